When a modified element is being closed and the user stops the save while the file is being written, the program treats it as a failed save. It logs "Could not save" with no reason, then shows a box saying the file could not be saved, with an empty line where the reason belongs.

A save the user stops while closing should count as a cancel: no box, element still open and modified. If it was a second attempt under another name, the question about the original failure should return unchanged. A save that really fails without a reason should still ask, but without announcing one.

The helpers that save an element answer with a `bool`, so `Guarda_En_Sin_Aviso` has two outcomes where the user can produce three: the file was written, the writing failed, or the user stopped it. The last two both come back as `false`, and the only trace of the difference is whether `error` holds a text. The progress run started with `kProcesoConHilo` hands the job a `TMonitorProc`, and a monitor can be cancelled, so a stopped save most likely reaches this code as a `Guarda_Como` that returns 0 with an empty `error`.

For a plain save that does little harm, because `Muestra_Error` returns at once when the text is empty. The closing path is different. The `guarda` lambda in `Pregunta_Guardar_Elemento_Estado` passes every failed write to `Pregunta_Tras_Fallo`, which does not look at whether `error` is empty. It logs the failure and builds the question around a reason that does not exist.

Take an element stored at `\home\u\a.trk`, which `Ruta_Para_Usuario` turns into `/home/u/a.trk`, and suppose the user stops the save during closing. Today the log gets "Could not save /home/u/a.trk: " with nothing after the colon. The box says "/home/u/a.trk could not be saved:", then leaves the reason line empty, and then explains Yes, No and Cancel. The user has just cancelled and is told that something broke. With the new lines the same input gives `kGuardarCancelado` straight from the lambda, with no log entry and no box.

The retry inside `Pregunta_Tras_Fallo` has a worse version of the same problem. Say `a.trk` failed with "No space left on device", the user answers Yes, chooses `b.trk` and stops that write. `elegido` is true because a file was chosen, so `error` becomes the empty `otro` and `ruta` becomes the path of `b.trk`. The next question blames `b.trk` without a reason, and the real reason for `a.trk` is gone. In the new lines only a real failure replaces those two variables, so the question returns about `a.trk` and still says "No space left on device".

The constants for three outcomes already exist: `kGuardarCancelado`, `kGuardarHecho` and `kGuardarFallido`, with values 0, 1 and 2. I let `Guarda_En_Sin_Aviso` and `Guarda_Como_Sin_Aviso` return them instead of inventing a local type. That also makes the `elegido` output parameter unnecessary. A dismissed file dialog and a stopped write mean the same thing to whoever asked for the save, so both can be `kGuardarCancelado`.

The smallest fix would be to return `kGuardarCancelado` from the closing path whenever `error` is empty. I don't want that, because it treats a missing text as proof that the user cancelled. A writer that simply returns 0 without explaining itself would then stop the closing silently, and the user would have no idea why the element refuses to close. The monitor knows whether there was a cancel, so I ask it.

The place to ask is `Trabajo_Guarda`, because that is where the monitor is at hand. The job stores the answer in a new `cancelado` member of `TTrabajoGuarda`, which starts as false, so the existing two-value initialisation still works. It is set only when the write did not succeed. A cancel that arrives too late, after `Guarda_Como` has already returned a nonzero result, therefore still counts as a finished save.

A cancel and a real error can also coincide: the disk fills up and the user presses cancel, or the writer throws and the `catch` sets "Undefined Exception saving ". In those cases there is a text worth reading, so `Guarda_En_Sin_Aviso` reports a cancel only if `cancelado` is set and `error` is empty. Anything with a text remains `kGuardarFallido` and is shown as it is today, in a plain save as well as while closing.

I keep clearing `FLAG_ELEM_GUARDA_SIN_PREGUNTAR` on every save that does not finish, including a cancelled one. Leaving it set after a cancel looks tempting, but then the next attempt to close would start the same write again without a question, and a user who wants to throw the changes away would have no way to say so. With the flag cleared, the next close should ask first. The question that used to follow the cancel offered the same choice, so nothing is lost by dropping it.

That leaves the failure that has no text and was not a cancel. It still has to ask, but the colon followed by an empty line is wrong there too. When `error` is empty, `Pregunta_Tras_Fallo` now writes "%s could not be saved." and goes straight to the explanation of the buttons, and the log entry ends with the path. When there is a reason, both texts remain exactly as they are.

`Guarda_Como_Sin_Aviso` must still leave the element's path alone unless the save finished. The condition becomes `resultado == kGuardarHecho && elemento->Formato_Guardable()`, so a stopped save and a failed one both put `anterior` back. An export still returns success and still keeps the old path. Declining to replace an existing file still reopens the dialog, because that loop keeps its condition.

For callers, `Guarda_Elemento_En` and `Guarda_Elemento_Como` still return true only for a finished save, and they call `Muestra_Error` only for `kGuardarFallido`. A cancel has an empty text by construction, so nothing that used to be shown disappears. The comment above `Muestra_Error` has to change, though: it says that a failure without a text was one the user chose, and that no longer holds once cancels have a result of their own. A failure without a text stays silent in a plain save, as it is now.

`Pregunta_Guardar_Elemento_Estado` gains no new result for its callers. The application already switches on its value, and the closing path still resolves `kGuardarFallido` through `Pregunta_Tras_Fallo`, so only done or cancelled comes out of the lambda. What a caller does notice is that a stopped save now yields cancelled directly, where before it depended on the answer to the misleading question.

A test should use an element whose `Guarda_Como` cancels the monitor it receives and returns 0 without a text. Closing it should give `kGuardarCancelado`, ask nothing beyond the first question and leave the element modified. A second case should fail once with a reason, cancel the retry under another name, and check that the next question names the first file and its reason. Two more are worth having: a cancel that comes with an error text must still ask, and a failure with neither a text nor a cancel must ask without the colon.

@@ -87,17 +87,22 @@
 struct TTrabajoGuarda {
   TElementoGPS* elemento;
   DString ruta;
+  // Set by the job: it did not finish and the user had cancelled it.
+  bool cancelado = false;
 };
 
 bool Trabajo_Guarda(void* contexto, DString& error, TMonitorProc& monitor) {
   auto& t = *static_cast<TTrabajoGuarda*>(contexto);
+  bool bien = false;
   try {
-    return t.elemento->Guarda_Como(t.ruta, error, &monitor) != 0;
+    bien = t.elemento->Guarda_Como(t.ruta, error, &monitor) != 0;
   } catch (...) {
     error = "Undefined Exception saving ";
     error += t.ruta;
-    return false;
-  }
+  }
+  // A cancel that came too late to stop the save does not count.
+  t.cancelado = !bien && monitor.Cancelado();
+  return bien;
 }
 
 
@@ -176,17 +181,23 @@
 
 namespace {
 
-// The save job; the error text is the caller's to show.
-bool Guarda_En_Sin_Aviso(const DString& ruta, TElementoGPS* elemento, DString& error) {
+// The save job: kGuardarHecho, kGuardarCancelado when the user stopped it
+// (without an error text) or kGuardarFallido; the error text is the
+// caller's to show.
+int Guarda_En_Sin_Aviso(const DString& ruta, TElementoGPS* elemento, DString& error) {
   TTrabajoGuarda trabajo{elemento, ruta};
   DString texto;
   Formatea_Seguro(texto, Idioma_GPS.Texto(122).Cadena(), "Saving %s", Nombre_Fichero(ruta).Cadena());
   if (Ejecuta_Proceso_Lento(Trabajo_Guarda, &trabajo, error, texto, Idioma_GPS.Texto(1), kProcesoConHilo)) {
     elemento->Borra_Modificado();
-    return true;
-  }
+    return kGuardarHecho;
+  }
+  // After a cancelled save too: the next close then asks, and the changes
+  // can be given up there.
   elemento->Flags &= ~static_cast<uint32_t>(FLAG_ELEM_GUARDA_SIN_PREGUNTAR);
-  return false;
+  // An error text is worth showing even when the user cancelled as well.
+  if (trabajo.cancelado && error.Es_Vacia()) return kGuardarCancelado;
+  return kGuardarFallido;
 }
 
 // Whether to write over a file that is there already (its own file too: it
@@ -200,11 +211,10 @@
          plat::kIdYes;
 }
 
-// The save-as dialog and the save: `elegido` tells whether a file was
-// chosen (`ruta` then holds it); false with the error text when the save
-// failed.
-bool Guarda_Como_Sin_Aviso(TCanalPreguntas& canal, TElementoGPS* elemento, int tipo, DString& error, bool& elegido,
-                           DString& ruta) {
+// The save-as dialog and the save: kGuardarCancelado when no file was
+// chosen or the user stopped the save; kGuardarFallido with the error text
+// when the save failed (`ruta` then holds the chosen file).
+int Guarda_Como_Sin_Aviso(TCanalPreguntas& canal, TElementoGPS* elemento, int tipo, DString& error, DString& ruta) {
   const DString anterior = elemento->Ruta;
   ruta = elemento->Fichero();
   if (tipo == -1) tipo = Tipo_Dialogo_Elemento(elemento->Tipo, ruta);
@@ -212,15 +222,14 @@
   const DString inicial = ruta;
   do {
     ruta = inicial;
-    elegido = Dialogo_Fichero(tipo, ruta, 3, titulo.Cadena());
-    if (!elegido) return false;
+    if (!Dialogo_Fichero(tipo, ruta, 3, titulo.Cadena())) return kGuardarCancelado;
   } while (!Acepta_Destino(canal, ruta));
-  const bool bien = Guarda_En_Sin_Aviso(ruta, elemento, error);
-  elemento->Ruta = bien && elemento->Formato_Guardable() ? ruta : anterior;
-  return bien;
-}
-
-// A failure without a text of its own was one the user chose (nothing shown).
+  const int resultado = Guarda_En_Sin_Aviso(ruta, elemento, error);
+  elemento->Ruta = resultado == kGuardarHecho && elemento->Formato_Guardable() ? ruta : anterior;
+  return resultado;
+}
+
+// A failure without a text of its own has nothing to show.
 void Muestra_Error(TCanalPreguntas& canal, const DString& error) {
   if (error.Es_Vacia()) return;
   // The log keeps why, after the box is gone.
@@ -233,11 +242,18 @@
 // given up or the user cancels (the element then stays open and modified).
 int Pregunta_Tras_Fallo(TCanalPreguntas& canal, TElementoGPS* elemento, DString ruta, DString error) {
   for (;;) {
-    Registra_Global(DString("Could not save ") + Ruta_Para_Usuario(ruta) + ": " + error);
+    const DString nombre = Ruta_Para_Usuario(ruta);
     DString texto;
-    Formatea_Seguro(texto, "%s could not be saved:", "%s could not be saved:", Ruta_Para_Usuario(ruta).Cadena());
-    texto += "\n";
-    texto += error;
+    if (error.Es_Vacia()) {
+      // A save may fail without a reason: none is announced then.
+      Registra_Global(DString("Could not save ") + nombre);
+      Formatea_Seguro(texto, "%s could not be saved.", "%s could not be saved.", nombre.Cadena());
+    } else {
+      Registra_Global(DString("Could not save ") + nombre + ": " + error);
+      Formatea_Seguro(texto, "%s could not be saved:", "%s could not be saved:", nombre.Cadena());
+      texto += "\n";
+      texto += error;
+    }
     texto += "\n\nYes: save it under another name. No: give up its changes. Cancel: keep it open.";
     const int r = Pregunta(canal, texto.Cadena(), Idioma_GPS.Texto(1).Cadena(),
                            plat::kMbYesNoCancel | plat::kMbIconExclamation);
@@ -247,9 +263,11 @@
     }
     if (r != plat::kIdYes) return kGuardarCancelado;
     DString otro, otra_ruta;
-    bool elegido = false;
-    if (Guarda_Como_Sin_Aviso(canal, elemento, -1, otro, elegido, otra_ruta)) return kGuardarHecho;
-    if (elegido) {
+    const int resultado = Guarda_Como_Sin_Aviso(canal, elemento, -1, otro, otra_ruta);
+    if (resultado == kGuardarHecho) return kGuardarHecho;
+    // Another name given up, in the dialog or while it was being written,
+    // is no new failure: the question comes again about the one before.
+    if (resultado == kGuardarFallido) {
       error = otro;
       ruta = otra_ruta;
     }
@@ -261,18 +279,17 @@
 bool Guarda_Elemento_En(TCanalPreguntas& canal, const DString& ruta, TElementoGPS* elemento) {
   if (!elemento) return false;
   DString error;
-  if (Guarda_En_Sin_Aviso(ruta, elemento, error)) return true;
-  Muestra_Error(canal, error);
-  return false;
+  const int resultado = Guarda_En_Sin_Aviso(ruta, elemento, error);
+  if (resultado == kGuardarFallido) Muestra_Error(canal, error);
+  return resultado == kGuardarHecho;
 }
 
 bool Guarda_Elemento_Como(TCanalPreguntas& canal, TElementoGPS* elemento, int tipo) {
   if (!elemento) return false;
   DString error, ruta;
-  bool elegido = false;
-  if (Guarda_Como_Sin_Aviso(canal, elemento, tipo, error, elegido, ruta)) return true;
-  if (elegido) Muestra_Error(canal, error);
-  return false;
+  const int resultado = Guarda_Como_Sin_Aviso(canal, elemento, tipo, error, ruta);
+  if (resultado == kGuardarFallido) Muestra_Error(canal, error);
+  return resultado == kGuardarHecho;
 }
 
 bool Guarda_Elemento(TCanalPreguntas& canal, TElementoGPS* elemento) {
@@ -289,18 +306,16 @@
 
 int Pregunta_Guardar_Elemento_Estado(TCanalPreguntas& canal, TElementoGPS* elemento, bool con_cancelar) {
   // A save that fails is never the end: the user is told and asked again.
+  // One that the user stops is a cancel: the element stays open and modified.
   auto guarda = [&] {
     if (elemento->Esta_Vacio()) return kGuardarHecho;
     DString error, ruta = elemento->Fichero();
     // A new element goes through the save-as dialog: given up there it
     // counts as a cancel, since nothing holds it anywhere else.
-    if (ruta.Es_Vacia() || (elemento->Flags & FLAG_ELEM_NUEVO)) {
-      bool elegido = false;
-      if (Guarda_Como_Sin_Aviso(canal, elemento, -1, error, elegido, ruta)) return kGuardarHecho;
-      if (!elegido) return kGuardarCancelado;
-    } else if (Guarda_En_Sin_Aviso(ruta, elemento, error)) {
-      return kGuardarHecho;
-    }
+    const bool con_dialogo = ruta.Es_Vacia() || (elemento->Flags & FLAG_ELEM_NUEVO);
+    const int resultado = con_dialogo ? Guarda_Como_Sin_Aviso(canal, elemento, -1, error, ruta)
+                                      : Guarda_En_Sin_Aviso(ruta, elemento, error);
+    if (resultado != kGuardarFallido) return resultado;
     return Pregunta_Tras_Fallo(canal, elemento, ruta, error);
   };
   if (!elemento || !elemento->Modificado()) return kGuardarHecho;
